The asynchronous event tests can accept results that do not come from the request under test. The positions that the callbacks report survive from one request to the next, so the failed-request test still passes if its callback never runs after an earlier test has left a 1 behind. The successful request likewise expects status 0 without ensuring that the record did not start at 0. Make these checks depend on the current request alone. Also cover two requests in a row on one command set, where the second has no second callback and must not show the first one's results.

The callbacks are plain functions, so they report through atomics at file scope. FirstCallback and SecondCallback each increment callbackOrder and store the result in firstCallbackAt or secondCallbackAt. A test then compares those positions with 1 and 2. This only means something if the positions were clear before the request started, and at present nothing clears them.

What the tests do today is set callbackOrder to 0. That restarts the numbering, but it leaves the two stored positions as the last callback wrote them. The comment above the atomics says that each one holds the position at which its callback last ran, and "last" may well refer to another test.

The failed-request test shows the consequence best. It sets Callback1, sets callbackOrder to 0 and finally expects firstCallbackAt to be 1. Suppose the successful-request test has run before it in the same process, so firstCallbackAt is already 1. If the worker stopped calling back after a failed send, callbackOrder would stay 0, firstCallbackAt would still be 1, and the check would pass. The one thing the test exists to prove about the callback would then go unproven.

With every value cleared first, the same input behaves differently. firstCallbackAt is 0 when the request starts, a missing callback leaves it at 0, and the comparison with 1 fails. When the callback does run, ++callbackOrder yields 1 and the check passes, as it does now.

The table of throwing cases has a milder form of the same problem. It resets callbackOrder and secondCallbackStatus for each row but neither position, so a row starts with the positions of the row before it. A missing second callback is still noticed there, because the status stays at -1. The positions themselves, however, say nothing reliable about the current row. That partial reset also shows how easily one of these variables is forgotten when each test lists them by hand.

I therefore want one function, ResetCallbacks, that clears the order counter, both positions and the status seen by the second callback. Adding two more assignments to each test would work today, but the next global would again have to be remembered in several places. A fixture with a SetUp is the other obvious choice. It would clear the values once per test, though, and the table needs it once per row, as does any test that starts two requests. A plain function fits all of these.

For the function to reach secondCallbackStatus, that variable has to be declared next to the other globals instead of further down beside the throwing callback. Once it is there, StatusSecondCallback has no reason to exist separately from SecondCallback: both store the position, and the former also stores record->Status. I let SecondCallback do both and use it in the table too. The successful-request test merely gains a stored status that it does not read.

There is a related weakness in the successful request. That test expects the record to end with status 0, but it never gives the record a different status beforehand. A new QueuedCompletionRecord probably starts at 0, in which case the comparison would hold even if the worker stored nothing. Putting -1 in the record before the start settles the matter whatever the default is: a 0 afterwards must have been written during the request.

I give that -1 a name, UnsetStatus, because it now serves two purposes: the starting value of the record and the starting value of secondCallbackStatus. No request in these tests is expected to end with it. The failures used here are -4 and 4, and success is 0. If the second callback ran before the status was stored, it would report -1, which fails in the same way as a callback that did not run, so the double use hides nothing.

Clearing the atomics is safe only while no worker can write to them. Each ResetCallbacks call sits before StartAsynchronousEventRequest, and the previous request has been waited for by then, either through WaitForAsynchronousEvent or through the destructor of the command set. I note that condition beside the function, since a call made between start and wait could erase a genuine report.

I also want a test that would expose leftovers directly. It starts two requests on one command set. The first succeeds and has both callbacks, so it leaves positions 1 and 2 and status 0. The second fails with -4 and has only Callback1. After it, firstCallbackAt must be 1 again, secondCallbackAt must be 0 and secondCallbackStatus must be -1. If only callbackOrder were reset between the two, secondCallbackAt would still be 2 and the test would fail.

This test pins something about the command set as well. StartAsynchronousEventRequest is documented to return false while a request is still running or when there is no path, so a start after the first has been waited for should succeed. The test also checks that the first record still holds status 0 after the second request has failed, which shows that the worker wrote only to the record it was given.

The order of declarations matters in that test. The command set's destructor waits for a worker that may still be writing, so both records are declared before the set and are destroyed after it. If an assertion ends the test early, the worker still has valid memory. The paths made by the factories are ordinary SimNvmeDrive objects. The first answers an unplanned command with success, and the second gets its failure from FailNextSend.

I deliberately keep the failed-request test with Callback1 alone. Setting a second callback there would allow one more check, but it would also take away a case in which the worker meets a record without Callback2. Finally, the comment at the top of the file says that a test resets the order counter, which would no longer describe the practice, so it has to say that all of the atomics are cleared.

@@ -5,8 +5,7 @@
  * arrived. Later tests cover refusals, status mapping, the completion block and the debug text,
  * then run the builders through the real command path on a fake kernel. The last group covers the
  * asynchronous event worker, whose callbacks report through atomics at file scope, so a test
- * resets the order counter before it starts a request and waits for the worker before it reads
- * them.
+ * clears all of them before it starts a request and waits for the worker before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -525,18 +524,35 @@
 
 std::atomic<int> callbackOrder{0};
 // The callbacks are plain functions and cannot capture, so they report through these globals. They
-// are atomic because the worker thread writes them. Each holds the position at which its callback
-// last ran, counted from 1 after callbackOrder is reset.
+// are atomic because the worker thread writes them. Each position counts from 1 after
+// ResetCallbacks and stays 0 until its callback has run.
 std::atomic<int> firstCallbackAt{0};
 std::atomic<int> secondCallbackAt{0};
+// A status that no request here is expected to end with, so it stands for "nothing stored yet".
+constexpr int32_t UnsetStatus = -1;
+// Keeps the status as the second callback saw it, which shows that the result was stored before
+// that callback ran.
+std::atomic<int> secondCallbackStatus{UnsetStatus};
+
+// Clears what earlier requests reported. A position left by the test or table row before could
+// otherwise satisfy a check although the callback never ran. Call it only while no worker is
+// running, or it may erase a report of the current request.
+void ResetCallbacks()
+{
+    callbackOrder = 0;
+    firstCallbackAt = 0;
+    secondCallbackAt = 0;
+    secondCallbackStatus = UnsetStatus;
+}
 
 void FirstCallback(QueuedCompletionRecord*)
 {
     firstCallbackAt = ++callbackOrder;
 }
-void SecondCallback(QueuedCompletionRecord*)
+void SecondCallback(QueuedCompletionRecord* record)
 {
     secondCallbackAt = ++callbackOrder;
+    secondCallbackStatus = record->Status;
 }
 
 // Follows one request from start to callbacks: the factory makes a separate path, the worker sends
@@ -550,7 +566,9 @@
     QueuedCompletionRecord record;
     record.Callback1 = &FirstCallback;
     record.Callback2 = &SecondCallback;
-    callbackOrder = 0;
+    // The test expects 0 at the end, so the record must not start with it.
+    record.Status = UnsetStatus;
+    ResetCallbacks();
 
     ASSERT_TRUE(set.StartAsynchronousEventRequest(
         [&eventPath]() -> std::unique_ptr<CommandPath> {
@@ -585,7 +603,7 @@
     SimNvmeDrive devicePath;
     QueuedCompletionRecord record;
     record.Callback1 = &FirstCallback;
-    callbackOrder = 0;
+    ResetCallbacks();
     {
         // The inner scope destroys the command set while the record is still alive, because the
         // worker writes to the record until it ends.
@@ -604,6 +622,48 @@
     EXPECT_EQ(firstCallbackAt.load(), 1);
 }
 
+// Two requests in a row on one command set. The second has no second callback, so anything that
+// the first left in the globals or wrote late would show in the checks of the second.
+TEST(NvmeAsynchronousEvents, ASecondRequestReportsOnlyItsOwnCallbacks)
+{
+    AttributeCollection attributes;
+    SimNvmeDrive devicePath;
+    // Declared before the command set, because its destructor waits for a worker that may still
+    // write to them.
+    QueuedCompletionRecord first;
+    QueuedCompletionRecord second;
+    CommandSet_NVME set(&attributes, &devicePath);
+
+    first.Callback1 = &FirstCallback;
+    first.Callback2 = &SecondCallback;
+    first.Status = UnsetStatus;
+    ResetCallbacks();
+    ASSERT_TRUE(set.StartAsynchronousEventRequest(
+        []() -> std::unique_ptr<CommandPath> { return std::make_unique<SimNvmeDrive>(); }, &first));
+    set.WaitForAsynchronousEvent();
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(firstCallbackAt.load(), 1);
+    EXPECT_EQ(secondCallbackAt.load(), 2);
+    EXPECT_EQ(secondCallbackStatus.load(), 0);
+
+    second.Callback1 = &FirstCallback;
+    ResetCallbacks();
+    ASSERT_TRUE(set.StartAsynchronousEventRequest(
+        []() -> std::unique_ptr<CommandPath> {
+            auto path = std::make_unique<SimNvmeDrive>();
+            path->FailNextSend(-4);
+            return path;
+        },
+        &second));
+    set.WaitForAsynchronousEvent();
+    EXPECT_EQ(second.Status, -4);
+    EXPECT_EQ(firstCallbackAt.load(), 1);
+    EXPECT_EQ(secondCallbackAt.load(), 0);
+    EXPECT_EQ(secondCallbackStatus.load(), UnsetStatus);
+    // The failure belongs to the second record alone.
+    EXPECT_EQ(first.Status, 0);
+}
+
 // A drive path whose transport throws (no memory for the request, say).
 struct ThrowingPath : public SimNvmeDrive
 {
@@ -615,19 +675,11 @@
     }
 };
 
-// Keeps the status as the second callback saw it, which shows that the failure was stored before
-// that callback ran. It starts at -1, a value no row expects.
-std::atomic<int> secondCallbackStatus{-1};
 void ThrowingFirstCallback(QueuedCompletionRecord*)
 {
     // Takes its position before throwing, so the test can tell that it ran.
     firstCallbackAt = ++callbackOrder;
     throw std::runtime_error("the event's work failed");
-}
-void StatusSecondCallback(QueuedCompletionRecord* record)
-{
-    secondCallbackAt = ++callbackOrder;
-    secondCallbackStatus = record->Status;
 }
 
 // An exception on the event worker's thread fails the request; the callbacks still run, the
@@ -658,9 +710,9 @@
         CommandSet_NVME set(&attributes, &devicePath);
         QueuedCompletionRecord record;
         record.Callback1 = c.firstThrows ? &ThrowingFirstCallback : &FirstCallback;
-        record.Callback2 = &StatusSecondCallback;
-        callbackOrder = 0;
-        secondCallbackStatus = -1;
+        record.Callback2 = &SecondCallback;
+        // Once per row, so that no row is judged by the callbacks of the row before.
+        ResetCallbacks();
         ASSERT_TRUE(set.StartAsynchronousEventRequest(c.makePath, &record));
         set.WaitForAsynchronousEvent();
         EXPECT_EQ(record.Status, c.status);
